The processor's download tests only follow a single download per processor. Nothing checks that downloading a newer library into the folder already in use loads the new samples, or that a download that failed stores no library path and can be started again on the same processor. The check that a second start is refused while a download runs also names the same folder as the running one, so a refusal that still switched folders would go unnoticed. Please cover these cases, since users will update libraries and retry after network failures. The existing checks should stay as strict as they are.

These tests look at a download from the processor's side: the completion should store the library path and load the library. The first test starts one download, waits for it and then waits for the load. The tests around it use a processor for one download as well. That matches a first installation, but a user also updates a library later, or tries again after the network fails, and both happen on a processor that already has a download behind it.

The refused start is the first weakness. The present test calls `startLibraryDownload (target)` twice and expects the second call to return false. The header promises more than the return value, namely that nothing changes while a download runs. Because both calls pass the same folder, the test cannot tell a harmless refusal from one that overwrites the target and then returns false.

With concrete values, suppose a faulty processor kept the folder from the refused call. Under the present lines the first call passes `download/Kelvo Samples`, the second passes the same path, and the stored path equals `target` either way, so the test passes. Under the new lines the second call passes `other/Kelvo Samples`. The stored path would then be that folder, the wait for `target` would run out after 20 seconds, and the test would fail.

I create the parent of `other` before the first start rather than between the two calls. The refusal only happens while the download thread is running, so the two calls should stay next to each other with no disk work in between. `freshFolder` creates only the parent; the `Kelvo Samples` child does not exist, so `EXPECT_FALSE (other.exists())` after the load also shows that nothing was written there.

The second gap is the update. The downloader's header says that a file replacing one already in the target waits in a staging folder, and that the files take their places just before the completion reloads the library. That promise involves both the downloader and the processor, so this is a sensible place to pin it down. The new test downloads and loads the fixture library, then points the same processor at a second service and downloads into the same folder.

The second library has to differ in two ways. It holds the same file names written at a level of 0.25 instead of 0.5, so the existing paths should get other bytes and exercise replacement rather than only addition. It also has one extra note, E4, so that the loaded engine can be told apart from the earlier one. To allow this, `writeFixtureLibrary` takes a folder name and a level, with defaults of "served" and 0.5f, so the calls without arguments still produce the same library.

The extra note matters because the stored path proves nothing the second time. It already equals `target` before the second download starts, so a wait on the path returns at once even if the completion never runs. The sound count is the signal that changes. If the first load installs two sounds, the test requires at least three after the second download; a processor that skipped the reload would stay at two and fail. I read the first count from the engine instead of writing a literal, because the test cares about growth and not about how the engine counts.

For the files themselves I use `sameFiles`, which the test support already declares. It compares the non-hidden files of two folders byte for byte and gives a reason when they differ. The second library contains every path of the first, so the target should hold exactly the new library and no leftovers. I check this straight after the download ends and before messages are pumped, so the result describes the downloader's work and cannot be influenced by the load.

The third gap is the retry. The test for the built-in address already shows a failure, but it ends there and depends on the outside network. I prefer to start a local service, take its address and then call `stop`, whose documentation says the port is closed afterwards. The address is taken before the stop, because `baseUrl` is built from the port and I do not want to rely on what that value is once the process is gone.

The header lists an unreachable service under `transferFailed`, so that is the error code the test expects. It then pumps messages for 200 ms and checks that the stored path and the layer root are both empty. The pumping is important: a completion posted by mistake would only run on the message thread, so checking without it would miss the very fault it is meant to catch. The empty stored path assumes a clean settings folder for the test, probably guaranteed by the temporary home the test support describes.

After the failure the same processor gets a working service and starts again into the same folder. The start must return true, the run must end in `done`, and the library must be stored and loaded. The downloader allows its address to change only while its thread is not running, and `waitForDownloadEnd` returns once the thread has ended, so switching services at that point respects the rule. I leave the error code after the successful run unchecked, since `done` and the loaded library are what the user depends on.

Two small helpers keep the new tests readable. `useService` sets the address and the 1 ms retry delay, which the first two tests set by hand today. `libraryArrives` holds the two waits that the first test spells out now, first for the path and then for the end of loading, with the same 20-second limits. Its minimum sound count defaults to 1, which for an integer count is the same condition as the present `> 0`.

Joining the two waits has one cost: a failure no longer shows by its line which wait ran out. I make up for that in the first test by streaming the stored path into the failure message. If the path printed is the target, the load is at fault; if it is anything else, the completion did not store it. I considered a fixture class owning the service and the processor, but the tests need them in different lifetimes, and the two-service cases would fit it badly, so plain functions are the simpler choice.

The remaining risk is timing, and I keep it low by waiting on conditions rather than sleeping. The update test reads its first sound count only after loading has stopped, and the second wait also needs loading to have stopped, so a count seen halfway through a load is not accepted. The only fixed wait is the 200 ms after the failure, which guards against something that must not happen and therefore has no condition to wait for. The comment at the top of the tests should name the two new cases too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The processor's side of a download: the completion stores the library path and loads the library, only
-// while the processor exists; the built-in service address fails at once.
+// while the processor exists; a later download into the folder in use replaces the library, and one that
+// failed can be started again; the built-in service address fails at once.
 #include "LocalLibraryService.h"
 #include "engine/LibraryLocation.h"
 #include "support/LibraryFixture.h"
@@ -10,46 +11,62 @@
 
 namespace
 {
-    /** A small library of synthetic samples in the layout the engine loads. */
-    juce::File writeFixtureLibrary()
+    /** A small library of synthetic samples in the layout the engine loads, in a fresh folder of the given name.
+        Another level gives the same file names with other content. */
+    juce::File writeFixtureLibrary (const juce::String& folderName = "served", float level = 0.5f)
     {
         // The library sits one level down, under the same folder name that the download targets in
         // these tests use.
-        const auto root = freshFolder ("served").getChildFile ("Kelvo Samples");
+        const auto root = freshFolder (folderName).getChildFile ("Kelvo Samples");
         LibraryFixture fixture (root);
         // Two sine samples of different pitch, 261.6 Hz and 440 Hz, give the loaded engine sounds
         // to count.
-        fixture.addMicTrio ("normal", "C4_v64_rr1.flac", SampleSpec::sine (261.6, 0.5f), 12, 40);
-        fixture.addMicTrio ("normal", "A4_v100_rr1.flac", SampleSpec::sine (440.0, 0.5f), 12, 40);
+        fixture.addMicTrio ("normal", "C4_v64_rr1.flac", SampleSpec::sine (261.6, level), 12, 40);
+        fixture.addMicTrio ("normal", "A4_v100_rr1.flac", SampleSpec::sine (440.0, level), 12, 40);
         return root;
     }
 
-    TEST (LibraryProcessorDownload, CompletionStoresThePathAndLoadsTheLibrary)
-    {
-        // The served folder is what LocalLibraryService packs and offers to the downloader.
-        const auto served = writeFixtureLibrary();
-        LocalLibraryService service (served);
-        ASSERT_TRUE (service.isListening());
-
-        KelvoProcessor processor;
+    /** Points the processor's downloader at a local service; only while no download runs. */
+    void useService (KelvoProcessor& processor, const LocalLibraryService& service)
+    {
         processor.libraryDownloader.setServiceBaseUrl (service.baseUrl());
         // A 1 ms retry delay keeps any retry from stretching the test.
         processor.libraryDownloader.retryDelayMs = 1;
-        const auto target = freshFolder ("download").getChildFile ("Kelvo Samples");
-
-        ASSERT_TRUE (processor.startLibraryDownload (target));
-        EXPECT_FALSE (processor.startLibraryDownload (target)); // one download at a time
+    }
+
+    /** Pumps messages, so that the completion can run, until the folder is the stored library path and then until
+        loading has stopped with at least minSounds sounds; false when either takes longer than 20 s. */
+    bool libraryArrives (KelvoProcessor& processor, const juce::File& folder, int minSounds = 1)
+    {
+        return waitFor ([&] { pumpMessages (5); return loadLibraryPathSetting() == folder; }, 20000)
+            && waitFor ([&] { pumpMessages (5); return ! processor.samplerEngine.loading.load()
+                                                    && processor.samplerEngine.soundCount.load() >= minSounds; }, 20000);
+    }
+
+    TEST (LibraryProcessorDownload, CompletionStoresThePathAndLoadsTheLibrary)
+    {
+        // The served folder is what LocalLibraryService packs and offers to the downloader.
+        const auto served = writeFixtureLibrary();
+        LocalLibraryService service (served);
+        ASSERT_TRUE (service.isListening());
+
+        KelvoProcessor processor;
+        useService (processor, service);
+        const auto other = freshFolder ("other").getChildFile ("Kelvo Samples");
+        const auto target = freshFolder ("download").getChildFile ("Kelvo Samples");
+
+        ASSERT_TRUE (processor.startLibraryDownload (target));
+        // One download at a time: the refused start names another folder, which must not become the target.
+        EXPECT_FALSE (processor.startLibraryDownload (other));
         // The streamed error code shows only on failure, telling why the download did not reach
         // done.
         ASSERT_EQ (waitForDownloadEnd (processor.libraryDownloader), (int) DownloadState::done)
             << "error " << processor.libraryDownloader.errorCode.load();
 
-        // The completion arrives through the message thread.
-        ASSERT_TRUE (waitFor ([&] { pumpMessages (5); return loadLibraryPathSetting() == target; }, 20000));
-        // Loading follows the stored path. The wait lasts until loading has stopped and at least
-        // one sound exists, up to 20 s, pumping messages so the completion can run.
-        ASSERT_TRUE (waitFor ([&] { pumpMessages (5); return ! processor.samplerEngine.loading.load()
-                                                             && processor.samplerEngine.soundCount.load() > 0; }, 20000));
+        // The completion arrives through the message thread, and loading follows the stored path.
+        ASSERT_TRUE (libraryArrives (processor, target))
+            << "stored path " << loadLibraryPathSetting().getFullPathName();
+        EXPECT_FALSE (other.exists());
         // The processor reports the full path of the downloaded folder as its layer root.
         EXPECT_EQ (processor.getLayerLibraryRoot(), target.getFullPathName());
     }
@@ -73,8 +90,7 @@
         } capture;
 
         KelvoProcessor processor;
-        processor.libraryDownloader.setServiceBaseUrl (service.baseUrl());
-        processor.libraryDownloader.retryDelayMs = 1;
+        useService (processor, service);
         const auto target = freshFolder ("download").getChildFile ("Kelvo Samples");
 
         ASSERT_TRUE (processor.startLibraryDownload (target));
@@ -91,6 +107,33 @@
         // No load thread was ever created.
         EXPECT_EQ (processor.samplerEngine.loadThread, nullptr);
         EXPECT_TRUE (processor.getLayerLibraryRoot().isEmpty());
+    }
+
+    TEST (LibraryProcessorDownload, ASecondDownloadIntoTheFolderInUseLoadsTheNewLibrary)
+    {
+        LocalLibraryService service (writeFixtureLibrary());
+        ASSERT_TRUE (service.isListening());
+        // The newer library: the same file names at another level, and one note more.
+        const auto updated = writeFixtureLibrary ("updated", 0.25f);
+        LibraryFixture (updated).addMicTrio ("normal", "E4_v90_rr1.flac", SampleSpec::sine (329.6, 0.25f), 12, 40);
+        LocalLibraryService updatedService (updated);
+        ASSERT_TRUE (updatedService.isListening());
+
+        KelvoProcessor processor;
+        useService (processor, service);
+        const auto target = freshFolder ("download").getChildFile ("Kelvo Samples");
+        ASSERT_TRUE (processor.startLibraryDownload (target));
+        ASSERT_EQ (waitForDownloadEnd (processor.libraryDownloader), (int) DownloadState::done);
+        ASSERT_TRUE (libraryArrives (processor, target));
+        const int soundsBefore = processor.samplerEngine.soundCount.load();
+
+        useService (processor, updatedService);
+        ASSERT_TRUE (processor.startLibraryDownload (target));
+        ASSERT_EQ (waitForDownloadEnd (processor.libraryDownloader), (int) DownloadState::done);
+        juce::String why;
+        EXPECT_TRUE (sameFiles (updated, target, why)) << why;
+        // The stored path was the target already: only the greater sound count tells of the second load.
+        EXPECT_TRUE (libraryArrives (processor, target, soundsBefore + 1));
     }
 
     TEST (LibraryProcessorDownload, ProcessorDestroyedBeforeTheCompletionStoresNothing)
@@ -142,6 +185,33 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
     }
 
+    TEST (LibraryProcessorDownload, AFailedDownloadStoresNothingAndCanBeStartedAgain)
+    {
+        const auto served = writeFixtureLibrary();
+        LocalLibraryService gone (served);
+        ASSERT_TRUE (gone.isListening());
+        KelvoProcessor processor;
+        useService (processor, gone);
+        gone.stop(); // its port is closed now: the service cannot be reached
+        const auto target = freshFolder ("download").getChildFile ("Kelvo Samples");
+
+        ASSERT_TRUE (processor.startLibraryDownload (target));
+        ASSERT_EQ (waitForDownloadEnd (processor.libraryDownloader), (int) DownloadState::failed);
+        EXPECT_EQ (processor.libraryDownloader.errorCode.load(), (int) DownloadError::transferFailed);
+        // A completion posted by mistake would run now.
+        pumpMessages (200);
+        EXPECT_EQ (loadLibraryPathSetting(), juce::File());
+        EXPECT_TRUE (processor.getLayerLibraryRoot().isEmpty());
+
+        // The same processor and folder again, with a service that answers.
+        LocalLibraryService service (served);
+        ASSERT_TRUE (service.isListening());
+        useService (processor, service);
+        ASSERT_TRUE (processor.startLibraryDownload (target));
+        ASSERT_EQ (waitForDownloadEnd (processor.libraryDownloader), (int) DownloadState::done);
+        EXPECT_TRUE (libraryArrives (processor, target));
+    }
+
     TEST (LibraryProcessorDownload, BuiltInServiceAddressFailsWithoutWriting)
     {
         KelvoProcessor processor;
